FormatFixed is meant to round a value's shortest decimal text, so that a number shows the way the user typed it. For very large values it does not do that: 1E23 at two decimals shows as "99999999999999991611392,00", which is the exact binary integer behind the double. Large whole numbers should show their shortest digits followed by zeros, so 1E23 reads as a 1 with 23 zeros and then ",00". An exact large integer such as 2^60 will therefore also end in zeros. Smaller values, the rounding and the sign rule must give the same texts as today.

FormatFixed promises one thing above all: it rounds the shortest decimal text that reads back as the value. The comment above the conversion gives the reason, which is that 2.675 should show as "2,68" like the number the user typed, and not as its binary neighbour would round. The header makes the same promise to callers and sets no upper limit on the magnitude. I therefore take the shortest text as the contract and check whether the conversion really delivers it.

It does not for large values. The code calls std::to_chars with std::chars_format::fixed and no precision, and the comment there says this gives the shortest digits that read back as the value. That holds for fractions and for moderate integers. Once a double is larger than 2^53, however, neighbouring doubles are more than 1 apart, and the fixed form still has to fill every integer position. The standard asks for the text closest to the actual value when several have the same length, so the result is the exact binary integer.

The value 1e23 shows this well. No double equals it exactly, and the nearest one is 99999999999999991611392. Fixed form returns those 23 digits, with no point in the text. The present code then takes all of them as whole, leaves fraction empty and appends two zeros for two decimals. The result is "99999999999999991611392,00", although the shortest text of that double is simply 1e23.

This is the same fault that the function sets out to avoid with 2.675, only at the other end of the scale. The binary tail reaches the reader instead of the number that was meant. Here it is arguably more confusing, because even the count of digits differs: 23 integer digits appear where 1E23 has 24.

Scientific form does not have this problem. With std::chars_format::scientific and no precision, to_chars writes one digit, the remaining shortest digits and an exponent. It never has to fill integer positions, so there is nothing to pad with binary detail. For 1e23 it gives "1e+23", which holds the single digit and the magnitude that I need.

The digits and the magnitude then have to be laid out by hand. I put the conversion into a helper, shortestDecimal, which returns the sign, the digits without a point, and wholeDigits, the number of digits that belong before the comma. That number is the exponent plus one, so 1234.5 gives "12345" with 4, and 0.05 gives "5" with -1. The exponent goes through std::from_chars for int, which accepts a minus but no plus, so the helper drops a leading plus first.

I considered keeping the fixed form and replacing the tail of large integers with zeros afterwards. That would still need the count of shortest digits from a second conversion, and it would have to handle a case like 1e23, where the exact integer starts with nines and the shortest text starts with a 1. Overwriting the tail cannot turn one into the other. A threshold that chooses between two conversions would also leave two paths to keep in agreement, so one conversion for all finite values is simpler.

In FormatFixed the layout becomes short. Values below 1 get zeros in front, as many as 1 minus wholeDigits, so that one digit always stands before the comma. The variable kept is the number of whole digits, at least 1, plus wanted. Resizing digits to kept with '0' as the fill character either cuts the dropped places or pads the missing ones, and this same step writes the zeros after a large number's shortest digits.

For 1e23 at two decimals, wholeDigits is 24 and digits starts as "1". The variable kept is 26, there is no dropped digit to look at, and the resize gives a 1 followed by 25 zeros. The comma goes in two digits from the end, so the output is a 1, 23 zeros and ",00". For 2.675 at two decimals, digits is "2675" and kept is 3. The digit at index 3 is '5', so "267" is carried up to "268" and the text is "2,68" as before.

The rounding decision has to be made before the resize, because the resize discards the digit that decides. I store it in roundUp and leave the carry loop as it is. The comment that explains half away from zero and the 9.995 carry moves along with that decision. A small negative value still loses its sign: -0.004 becomes "0004", the digit at index 3 is '4', the result is "000", and the check for a nonzero digit suppresses the minus.

Zero and the extremes deserve a look. Zero in scientific form is "0e+00", which gives the digit "0" with wholeDigits 1, so it lays out like any other one-digit integer. The smallest double, 5e-324, gets 324 zeros in front of its single digit, and the string simply grows to hold them. The buffer of 400 characters is no longer needed, because the longest scientific text of a double is 24 characters, and 32 leaves room to spare.

Below 2^53 the output cannot change. Doubles there are at most 1 apart, so no other integer text reads back as the same value, and the shortest digits padded with zeros are the exact integer. Fractions have the same shortest digits in both forms. The callers I know of format prices to two or three decimals and a battery reading to one, which probably stays far below this limit.

One consequence is visible and intended. The value 2^60 is exactly 1152921504606846976, and today that is what appears. Its shortest text is 1.152921504606847e+18, so it will show as "1152921504606847000" before the comma. Someone could prefer the exact integer, but the contract speaks of the shortest text, and a double of that size does not tell whether those last digits were ever meant. The padded text still reads back as the same double.

A test should pin 1e23 at zero and two decimals, its negative, and 2^60, since these fail under the present conversion. The largest double is worth a case too: its 17 shortest digits should be followed by 292 zeros. To guard the new layout I would also want 0.05 at one and two decimals, 0.5 at zero decimals, 9.995 at two, and 9007199254740991 at zero, which must keep every digit. Reading the large texts back with StrToFloat and comparing the doubles would confirm that no value is lost.

@@ -2,7 +2,8 @@
  * Converts doubles to and from text with a decimal comma and no locale. FloatToStr gives up to 15
  * significant digits and switches to a short exponent form for large or small magnitudes.
  * FormatFixed rounds the shortest decimal text of the value half away from zero to the wanted
- * places. StrToFloat reads sign, digits, comma and exponent strictly, rewrites them in dot form
+ * places; in large values zeros follow the shortest digits, not the digits of the binary integer.
+ * StrToFloat reads sign, digits, comma and exponent strictly, rewrites them in dot form
  * and lets from_chars convert them.
  */
 #include "platform/text/decimal_text.h"
@@ -17,6 +18,18 @@
 
 // 15 digits hide the binary tail, so 0.1 shows as "0,1".
 constexpr int kSignificantDigits = 15;
+
+// The fewest decimal digits that read back as a finite value, with the sign
+// and the place of the comma kept apart: 1234.5 is "12345" with wholeDigits 4,
+// 0.05 is "5" with wholeDigits -1.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;
+    // How many digits belong before the comma. When it is more than
+    // digits.size(), zeros follow the digits; when it is below 0, zeros stand
+    // between the comma and the digits.
+    int wholeDigits = 0;
+};
 
 std::optional<std::string> nonFiniteText(double value)
 {
@@ -53,6 +66,38 @@
     return out;
 }
 
+// value must be finite.
+ShortestDecimal shortestDecimal(double value)
+{
+    // Scientific form holds the shortest digits at any magnitude. Fixed form
+    // does not: above 2^53 it writes out the exact binary integer, so 1e23
+    // would come as "99999999999999991611392".
+    // The longest text, like "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    ShortestDecimal out;
+    out.negative = text.front() == '-';
+    if (out.negative)
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    for (char ch : text.substr(0, e)) {
+        if (ch != '.')
+            out.digits += ch;
+    }
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // Scientific form has one digit before the point.
+    out.wholeDigits = power + 1;
+    return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of digits at the front of s.
@@ -87,29 +132,22 @@
     // Round the shortest text that reads back as value, half away from zero,
     // so that 2.675 shows as "2,68" like the number the user typed, and not
     // as the binary neighbour 2.67499999... would round.
-    char buffer[400];
-    // Without a precision, to_chars gives the shortest digits that read back as value; 400 bytes
-    // hold both the 309 integer digits of the largest double and the 324 decimal places of the
-    // smallest.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = !shortest.empty() && shortest.front() == '-';
-    if (negative)
-        shortest.remove_prefix(1);
-    const std::size_t point = shortest.find('.');
-    const std::string_view whole = shortest.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
-
-    // digits holds the whole part and the first wanted fraction digits with no point; the comma
-    // goes back in wanted digits from the end.
-    std::string digits(whole);
-    digits.append(fraction.substr(0, wanted));
-    if (fraction.size() < wanted)
-        digits.append(wanted - fraction.size(), '0');
+    const ShortestDecimal shortest = shortestDecimal(value);
+
+    // digits gets the whole part and the first wanted fraction digits with no point; the comma
+    // goes back in wanted digits from the end. Values below 1 take zeros in front, so that one
+    // digit stands before the comma: 0.05 starts as "005".
+    const auto leadingZeros = static_cast<std::size_t>(std::max(1 - shortest.wholeDigits, 0));
+    std::string digits(leadingZeros, '0');
+    digits += shortest.digits;
+    const auto kept = static_cast<std::size_t>(std::max(shortest.wholeDigits, 1)) + wanted;
     // Only the first dropped digit decides, and since the sign is kept apart this rounds half away
     // from zero; the carry turns 9.995 at 2 decimals from "999" into "1000", shown as "10,00".
-    if (fraction.size() > wanted && fraction[wanted] >= '5') {
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    // Cuts the dropped digits, or fills with zeros up to the last wanted place: 2 at 3 decimals
+    // becomes "2000", and 1e23 at 0 decimals a 1 with 23 zeros.
+    digits.resize(kept, '0');
+    if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
@@ -121,7 +159,7 @@
 
     std::string out;
     // A value that rounds to zero shows no sign.
-    if (negative && digits.find_first_not_of('0') != std::string::npos)
+    if (shortest.negative && digits.find_first_not_of('0') != std::string::npos)
         out += '-';
     // Example: -0.004 at 2 decimals gives digits "000", no sign, and "0,00".
     out.append(digits, 0, digits.size() - wanted);
